The offscreen frame benchmarks only time balls that stand still. The software renderer can serve quads that repeat from frame to frame out of kept pictures, so the timings say little about a field in motion, and nothing shows how much those shortcuts save. Please add timings at 540 x 960 for turning balls with the renderer's fast paths on and off, and for still balls with them off. Each frame benchmark should also report the last frame's drawables, draw calls, reused draws and uploads beside its fps. Existing benchmark names and sizes must stay the same.

The frame benchmarks build a Field, draw it once outside the timing, and then draw it again in every iteration. Field keeps pointers to its labels, so a benchmark can change their text, but it keeps none to the balls. The comment above the constants calls the scene fixed, and for the balls that is literally true: they get a place and a turn when they are created, and the benchmarks have no handle for moving them afterwards.

That matters because of how the software renderer works. Its fast paths draw a textured quad from a resampled picture when the same quad is drawn the same way in consecutive frames. A ball that never moves is the ideal case for this, so the present figures probably describe the cheap path for nearly every sprite. In a real play field many balls roll, and their quads differ from one frame to the next.

The second gap is in what gets reported. The first benchmark sets a drawables counter and fps, while the one with changing labels sets fps alone. Neither says how many draws were reused or how many textures were uploaded, so a reader cannot tell from the output which path a timing describes. The renderer already counts all of this in RenderStats, and the first benchmark already reads one field of it after its loop.

I want two switches, then: whether the balls turn, and whether the fast paths are on. For the first, Field gets a balls vector next to labels, filled as each ball is created, and a small function TurnBalls rotates every one of them about z. For the second, SetFastPathsEnabled exists for exactly this comparison, since turning it off sends every quad through SDL's triangle geometry.

I considered giving the first benchmark two more arguments, but Google Benchmark builds the reported name from the arguments, so the 540 by 960 run would appear under a different name and could no longer be matched with older results. A separate benchmark leaves those names alone. It needs only three combinations, because still balls with the fast paths on at 540 by 960 are what the first benchmark already measures. I name the arguments with ArgNames, because a bare 1/0 in the output would be hard to read.

Turning suits this better than moving. A ball that turns about its own centre keeps its place, so the overlaps between balls and the area that gets painted stay nearly the same from frame to frame. If the balls drifted instead, they could leave the view after enough iterations, and the timing would then depend on how long the benchmark ran. With turning, the difference between the still and the turning case comes mostly from the drawing path.

The step is 3 degrees per frame. A ball at 30 degrees in the untimed frame is at 33 in the first timed frame and at 36 in the second, so no two consecutive frames draw its quad alike. Under the present loops the same ball is at 30 degrees in every frame. The angle simply grows with the iterations; whole multiples of 3 stay exact in a float far beyond any frame count that a run is likely to reach, so I do not wrap it.

TurnBalls runs inside the timed loop. Pausing the timer around it would be possible, but PauseTiming and ResumeTiming have a cost of their own in each iteration, and a hundred additions to a rotation should be tiny beside drawing a frame in software. The benchmark with changing labels likewise sets its texts inside the loop. When the balls stand still the call is skipped, so that case times drawing alone.

For the counters I prefer one function, ReportFrames, to three copies of the same assignments. It takes the state and the renderer, copies drawables, drawCalls, reused and uploads, and sets fps as before with kIsRate. The explanation of kIsRate moves there with the code it describes. The example in that comment still holds: 100 iterations in 2 seconds show as 50.

The counters need care in reading, because BeginFrame resets them. After the loop they describe the last frame drawn and are not a sum over the run. That is the more useful figure here, since the iterations of one benchmark do the same kind of work, and a sum would grow with the iteration count. The first benchmark's drawables value keeps its meaning, and I state the last-frame rule in the comment on ReportFrames so that nobody divides by the iterations.

There is one edge to keep in mind. The renderer may need more than the single untimed frame before it holds a picture for a still quad, so the first timed frames of the existing benchmark may include some of that work. I leave its warm-up as it is, because altering it would shift timings that people compare over time. The new still case has the fast paths off, and the turning balls change every frame, so neither depends on having pictures of the balls ready. The labels do not turn, so with the fast paths on they may still be reused in the turning case.

A benchmark has no assertions, so the check is in the output. The two existing frame benchmarks should appear under their old names with the extra counters, and the new one should appear three times, as turning:0/fastPaths:0, turning:1/fastPaths:0 and turning:1/fastPaths:1. With the fast paths off, reused should be 0. With them on, the turning case should report fewer reused draws than the still field, and uploads should stay higher where the labels change. I would not pin any timing, because that depends on the machine.

@@ -20,13 +20,15 @@
 
 using namespace vyr;
 
-// Times drawing a fixed scene into an offscreen target, and saving the result as a PNG. Field
-// builds the scene from a handful of shared ball textures and keeps pointers to its labels so that
-// a benchmark can change their text. DrawOneFrame runs the begin, draw and end sequence, and each
-// benchmark calls it once before its loop, so that first-use work is not timed or a picture is
-// ready to save.
+// Times drawing a scene of fixed size into an offscreen target, and saving the result as a PNG.
+// Field builds the scene from a handful of shared ball textures and keeps pointers to its balls
+// and labels so that a benchmark can turn the balls and change the labels' text. DrawOneFrame runs
+// the begin, draw and end sequence, and each benchmark calls it once before its loop, so that
+// first-use work is not timed or a picture is ready to save.
 constexpr int SPRITES = 100;
 constexpr int LABELS = 20;
+// How far TurnBalls turns each ball: enough that no ball is drawn alike in two frames running.
+constexpr float TURN_DEGREES = 3.0f;
 
 // Appending keeps GCC 12 from a false -Wrestrict warning on `"literal" + std::to_string(n)`.
 std::string Numbered(std::string prefix, int n) {
@@ -50,8 +52,9 @@
 
 struct Field {
     Scene scene;
-    // Plain pointers to components created in scene; they are usable only while those components
+    // Plain pointers to objects and components created in scene; they are usable only while those
     // exist.
+    std::vector<SceneObject*> balls;
     std::vector<TextRenderer*> labels;
 
     Field() {
@@ -82,6 +85,7 @@
             // The palette has five colours, so the texture index is also i % 5 and each colour
             // sits on a single sorting order.
             sprite->sortingOrder = i % 5;
+            balls.push_back(o);
         }
         for (int i = 0; i < LABELS; ++i) {
             SceneObject* o = scene.CreateObject(Numbered("label", i));
@@ -104,6 +108,25 @@
     renderer.EndFrame();
 }
 
+// Turns every ball about its own centre. The balls keep their places, so the field covers about
+// the same pixels however many frames a benchmark runs.
+void TurnBalls(Field& field) {
+    for (SceneObject* ball : field.balls) ball->transform.Rotate({0, 0, TURN_DEGREES});
+}
+
+// Reports the frame rate and what the renderer counted; call it after the timed loop. BeginFrame
+// resets the renderer's counts, so they describe the last frame drawn and not the whole run.
+void ReportFrames(benchmark::State& state, const Renderer& renderer) {
+    const RenderStats& stats = renderer.Stats();
+    state.counters["drawables"] = stats.drawables;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["reused"] = stats.reused;
+    state.counters["uploads"] = stats.uploads;
+    // kIsRate divides by the elapsed time: 100 iterations in 2 seconds show as 50.
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Labels keep their text: their rasters are reused, as in most frames.
 void BM_OffscreenFrame_100Sprites_20Labels(benchmark::State& state) {
     Log::SetFilter(LogFilter::WarningsAndErrors);
@@ -117,10 +140,7 @@
         // discarded as unused.
         benchmark::ClobberMemory();
     }
-    state.counters["drawables"] = renderer->Stats().drawables;
-    // kIsRate divides by the elapsed time: 100 iterations in 2 seconds show as 50.
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, *renderer);
 }
 BENCHMARK(BM_OffscreenFrame_100Sprites_20Labels)
     ->Args({540, 960})
@@ -143,10 +163,35 @@
         DrawOneFrame(*renderer, field);
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, *renderer);
 }
 BENCHMARK(BM_OffscreenFrame_100Sprites_20ChangingLabels)->Unit(benchmark::kMillisecond);
+
+// What motion costs and what the renderer's fast paths save. A quad drawn the same way in
+// consecutive frames can come from a kept picture; a turning ball never repeats, and with the
+// fast paths off every quad goes through SDL's triangle geometry.
+void BM_OffscreenFrame_TurningAndFastPaths(benchmark::State& state) {
+    Log::SetFilter(LogFilter::WarningsAndErrors);
+    const bool turning = state.range(0) != 0, fastPaths = state.range(1) != 0;
+    auto renderer = OffscreenRenderer::Create(540, 960);
+    renderer->SetFastPathsEnabled(fastPaths);
+    Field field;
+    DrawOneFrame(*renderer, field);
+    for (auto _ : state) {
+        // Timed as well: a hundred small additions are little beside drawing the frame.
+        if (turning) TurnBalls(field);
+        DrawOneFrame(*renderer, field);
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(state, *renderer);
+}
+// Still balls with the fast paths on are BM_OffscreenFrame_100Sprites_20Labels/540/960.
+BENCHMARK(BM_OffscreenFrame_TurningAndFastPaths)
+    ->ArgNames({"turning", "fastPaths"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What a screenshot adds on top of a frame.
 void BM_ReadPixelsAndSavePng(benchmark::State& state) {
